In the "New Row..." window, the rule that keeps the current line on screen is written out twice, once for moving forward and once for moving back, while making a field current does not look after visibility itself. Bring the rule together in one place so the two directions cannot drift apart. Moving, scrolling and repainting must stay as they are for the user.

MoveNext and MovePrevious each do three jobs: they stop at the end of the fields, they decide whether the page has to scroll, and they change the current field. The scrolling branch is nearly the same in both. It calls ShowFrom with the first visible field shifted by one, sets m_currentField from the new range, calls Redraw and returns. MakeCurrent, which handles the ordinary step, knows nothing about scrolling, so it is only right when its caller has already checked that the target is visible.

I want MakeCurrent to own that rule. It receives the target field, and comparing it with m_firstVisibleField and m_lastVisibleField is enough to choose between scrolling with a full Redraw and redrawing two lines. MoveNext and MovePrevious then keep only their bounds checks and their step of one. A shared scrolling helper taking a direction would also remove the repetition, but it would need a new member in the class declaration, and MakeCurrent would still depend on its callers. Extending MakeCurrent keeps every signature as it is.

Take ten fields with four visible, fields 0 to 3, and field 3 current. Today MoveNext finds the current field equal to m_lastVisibleField, calls ShowFrom(1) and takes the new last visible field, 4, as current. Afterwards MoveNext calls MakeCurrent(4). Since 4 is greater than 3, the first visible field becomes 0 + (4 - 3), so ShowFrom(1) is called again and field 4 is current. Going back with field 1 both first visible and current, today's code calls ShowFrom(0) and makes field 0 current. MakeCurrent(0) sees that 0 is less than 1 and does the same.

The bounds need care because the indices are unsigned. MovePrevious must test m_currentField > 0 before it subtracts, and MoveNext must keep comparing m_currentField + 1 with the size, which also covers an empty list. Inside MakeCurrent, field - m_lastVisibleField is computed only when field is the larger, so it cannot wrap. The equivalence rests on the current field already being within the visible range when a move starts. That probably always holds, since moves and clicks on drawn lines are what change it. If it ever failed, the new code would bring the target into view, where the present code could leave it off screen. A target inside the range still redraws the old line and then the new one, so the old line loses its highlight without a full repaint.

A test should pin down the first visible, last visible and current fields after stepping past the bottom line and after stepping back past the top one. It should also check that moving forward from the last field and back from field 0 changes nothing, and that a step inside the page leaves the visible range alone. The comment on MovePrevious describes scrolling that no longer happens there, so that description has to move to MakeCurrent.

@@ -278,39 +278,34 @@
     }
 }
 
-// The old line is redrawn too, so it loses the current colours.
+// A field above or below the visible lines is scrolled to, by no more lines than it takes, and the
+// whole window repaints. Otherwise only two lines are redrawn: the old one, so it loses the current
+// colours, and the new one.
 void CInputDialogWnd::MakeCurrent(std::size_t field) {
     const std::size_t old = m_currentField;
     m_currentField = field;
-    RedrawLine(old);
-    RedrawLine(field);
+    if (field < m_firstVisibleField) {
+        ShowFrom(field);
+        Redraw();
+    } else if (field > m_lastVisibleField) {
+        ShowFrom(m_firstVisibleField + (field - m_lastVisibleField));
+        Redraw();
+    } else {
+        RedrawLine(old);
+        RedrawLine(field);
+    }
 }
 
 void CInputDialogWnd::MoveNext() {
-    if (m_currentField + 1 >= m_fields.size()) {
-        return;
-    }
-    if (m_currentField == m_lastVisibleField) {
-        ShowFrom(m_firstVisibleField + 1);
-        m_currentField = m_lastVisibleField;
-        Redraw();
-        return;
-    }
-    MakeCurrent(m_currentField + 1);
-}
-
-// Mirrors MoveNext: at the first visible line the page scrolls back one line.
+    if (m_currentField + 1 < m_fields.size()) {
+        MakeCurrent(m_currentField + 1);
+    }
+}
+
 void CInputDialogWnd::MovePrevious() {
-    if (m_currentField == 0) {
-        return;
-    }
-    if (m_currentField == m_firstVisibleField) {
-        ShowFrom(m_firstVisibleField - 1);
-        m_currentField = m_firstVisibleField;
-        Redraw();
-        return;
-    }
-    MakeCurrent(m_currentField - 1);
+    if (m_currentField > 0) {
+        MakeCurrent(m_currentField - 1);
+    }
 }
 
 void CInputDialogWnd::OnKeyDown(UINT vk, UINT /*repeat*/, UINT /*flags*/) {
